The iconv option tests leave much of each outcome unchecked. An accepted line is compared on a few chosen fields, so an option that also turned on strict or verbose mode would pass, and mixed-case code page names need only be accepted, whatever page they select. Please have each accepted line checked against everything it should mean, including a file name given to -o. Refused lines should also be shown to leave standard output empty, and the clash with --strict should be covered when --strict comes first. A failure should show the full command line.

The tests for accepted lines each pick the fields they care about. The first one compares omit, silent, to and from. The auto loop looks at from alone, the loop over code page names looks only at whether the variant holds Options, and the dash test looks at destination and inputs. Options has more fields than that: action, lettersOnly, strict, verbose and repair are never compared in any of these blocks.

That matters because option parsing tends to go wrong sideways. A missing break in a switch, or a flag stored in a second member as well, leaves the intended field correct and changes a neighbouring one. Take the line -sc -f utf-8 -t cp1251//TRANSLIT, whose row expects omit false and silent true. If the handling of -s also set verbose, the present checks would still find those two values and both pages right, and the test would pass.

With the whole record compared, the same line is expected to have silent true, from equal to Utf8, to equal to Windows1251, and every other compared field at its default. A stray verbose of true is then set against false and reported. Nothing in the table has to change for this, because its rows already say which of omit and silent they want, and apart from the two pages, which are the same for every row, the remaining expectations are the defaults of a fresh Options.

The code page names have a weaker check still. The present comment admits that only acceptance is tested, not which page a name stands for. If KOI8-r resolved to Koi8U, the variant would still hold Options and the test would be satisfied, although the converted text would be wrong for some letters. Pairing each name with its page, and expecting that page in both from and to, makes the same input fail in that case, since Koi8R is expected.

I put the comparison in one helper, expectOptions, which takes the words and an expected Options. Adding the missing fields to every loop would repeat about a dozen assertions four times, and the copies would soon differ. An equality operator on Options would be shorter at the call, but it would either belong in the program's header, which has no need of it, or be a test-only operator whose failure says that two records differ without saying where. Separate EXPECT_EQ lines name the field.

One field needs care. The header documents output as going with Destination::OutputFile, and promises nothing about its content otherwise. For -o - the parser may leave the string empty or may keep the dash in it, and both would honour that comment. So the helper compares output only when the expected destination is OutputFile. Demanding an empty string elsewhere would pin an accident of the implementation.

The dash test has a blind spot of its own. Standard output is already the default destination, so a parser that swallowed -o together with its value and did nothing more would give StandardOutput for all three spellings, with a.txt as the only input. A real file name is the contrast that is missing. With -o out.txt and with --output=out.txt, the expected destination becomes OutputFile and the expected output becomes out.txt, so an ignored value can no longer pass.

For the dash lines I also expect Cp866 as from and Windows1251 as to, because the lines say dos and win and nothing looks at those pages today. The same goes for Dos in the table of names. That these short words stand for those two pages is probably right for a program that converts Cyrillic text, but it rests on the name table, so I should confirm it there. The other names match their enumerators closely, and IBM866 is the usual alias of code page 866.

For auto, the expected value is simply Options{}. Its from is empty, which is how detection is expressed, and its to is Utf8 by default, which agrees with -t utf-8 on those lines. The existing comment about the empty from stays, since it explains why no spelling of auto may become a page. The lines now also have to leave every other flag at its default, in all four spellings.

ASSERT_TRUE behaves a little differently inside a helper. In the present loops that use it, a refused line ends the whole test at once, so later rows are not tried. In a void function the assertion returns only from that function, and the loop goes on with its next row. I prefer that, because a fault in one spelling then shows whether the others share it. The trick of streaming std::get<UsageError> only on failure still works, and its comment moves along with it.

On the refusal side, refusalOf opens two memory streams and reads only err. A refusal that also printed something to out, such as part of a help text, would go unnoticed, and a user who pipes the output would receive that text as data. handleCommandLine is documented as touching nothing besides out and err when it refuses a line, which does not say that out stays empty, so the test has to expect an empty out.text() itself. I use EXPECT_EQ again, since the function returns a string and has to reach its return.

The two rows for the clash between omission and strict mode both put --strict after the thing it clashes with: -c --strict in one, and win//IGNORE followed by --strict in the other. A check made only while --strict itself is being handled would satisfy both. I add the mirrored lines, one with --strict before -c and one with --strict before a target of win//IGNORE, and expect the same message. An order-dependent check would accept at least one of them, and the status comparison would then fail.

Failure messages need to improve along with this. The present labels are fragments: the first and last word in one test, args[4] in another, and none at all in the loop over refusals, where the status check inside refusalOf cannot say which row it was running. SCOPED_TRACE with ::testing::PrintToString(args) puts the whole list of words on every failure in its scope, including those raised inside refusalOf, and it needs no joining function of my own.

No production code is involved, and every value compared today is still compared. What the suite pins down afterwards is the full meaning of an accepted line, with the one documented exception for output, and both streams of a refused one. If a new field is ever added to Options, the helper has to gain a line for it, because nothing forces that at compile time. One place to remember is still easier to keep right than four loops.

@@ -13,9 +13,35 @@
 namespace {
 
 // Checks how iconv-style arguments are read, without starting the program. Accepted lines go to
-// parseOptions, which returns either Options or a UsageError, and the fields of the Options are
-// compared. Refused lines go through handleCommandLine instead, by way of refusalOf, so that the
-// status and the full text on standard error are checked as a user would see them.
+// parseOptions by way of expectOptions, which compares the Options with the whole of what the line
+// means. Refused lines go through handleCommandLine instead, by way of refusalOf, so that the
+// status and the full text on both streams are checked as a user would see them.
+
+// Compares also the fields that the line does not mention, so that an option which sets more than
+// its own field is found. A refused line ends only this function, not the loop of the caller.
+void expectOptions(const std::vector<std::string_view>& args, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parseOptions(args);
+    // The UsageError is fetched only when the assertion fails, because the streamed part is
+    // not evaluated otherwise; on a variant holding Options that std::get would throw.
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+    const Options& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.action, expected.action);
+    EXPECT_EQ(options.from, expected.from);
+    EXPECT_EQ(options.to, expected.to);
+    EXPECT_EQ(options.destination, expected.destination);
+    // Options gives output a meaning only with this destination.
+    if (expected.destination == Destination::OutputFile)
+        EXPECT_EQ(options.output, expected.output);
+    EXPECT_EQ(options.inputs, expected.inputs);
+    EXPECT_EQ(options.lettersOnly, expected.lettersOnly);
+    EXPECT_EQ(options.strict, expected.strict);
+    EXPECT_EQ(options.omit, expected.omit);
+    EXPECT_EQ(options.silent, expected.silent);
+    EXPECT_EQ(options.verbose, expected.verbose);
+    EXPECT_EQ(options.repair, expected.repair);
+}
+
 struct Accepted {
     std::vector<std::string_view> args;
     bool omit, silent;
@@ -39,51 +65,56 @@
         {{"-sc", "-f", "utf-8", "-t", "cp1251//TRANSLIT"}, false, true},
     };
     for (const Accepted& c : cases) {
-        const std::string line = std::string(c.args[0]) + " ... " + std::string(c.args.back());
-        const auto parsed = parseOptions(c.args);
-        // The UsageError is fetched only when the assertion fails, because the streamed part is
-        // not evaluated otherwise; on a variant holding Options that std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-            << line << ": " << std::get<UsageError>(parsed).message;
-        const Options& options = std::get<Options>(parsed);
-        EXPECT_EQ(options.omit, c.omit) << line;
-        EXPECT_EQ(options.silent, c.silent) << line;
-        EXPECT_EQ(options.to, CodePage::Windows1251) << line;
-        EXPECT_EQ(options.from, CodePage::Utf8) << line;
+        Options expected;
+        expected.from = CodePage::Utf8;
+        expected.to = CodePage::Windows1251;
+        expected.omit = c.omit;
+        expected.silent = c.silent;
+        expectOptions(c.args, expected);
     }
 }
 
 TEST(IconvOptions, EveryCodePageNameIsTakenInAnyCase) {
     for (std::string_view from : {"auto", "AUTO", "Auto", "aUtO"}) {
-        const std::vector<std::string_view> args = {"-f", from, "-t", "utf-8"};
-        const auto parsed = parseOptions(args);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << from;
         // An empty from is how Options says that the page is to be detected, so no spelling of
         // auto may end up as a page or as an error.
-        EXPECT_EQ(std::get<Options>(parsed).from, std::nullopt) << from;
+        expectOptions({"-f", from, "-t", "utf-8"}, Options{});
     }
-    for (std::string_view name : {"Cp866", "IBM866", "Dos", "Windows-1251", "KOI8-r", "Utf-8"}) {
-        // The name is given to both options, so its lookup is tried as source and as target. Only
-        // acceptance is checked, not which page it stands for.
-        const std::vector<std::string_view> args = {"-f", name, "-t", name};
-        EXPECT_TRUE(std::holds_alternative<Options>(parseOptions(args))) << name;
+    const std::vector<std::pair<std::string_view, CodePage>> names = {
+        {"Cp866", CodePage::Cp866},  {"IBM866", CodePage::Cp866},
+        {"Dos", CodePage::Cp866},    {"Windows-1251", CodePage::Windows1251},
+        {"KOI8-r", CodePage::Koi8R}, {"Utf-8", CodePage::Utf8},
+    };
+    for (const auto& [name, page] : names) {
+        // The name is given to both options, so its lookup is tried as source and as target.
+        Options expected;
+        expected.from = page;
+        expected.to = page;
+        expectOptions({"-f", name, "-t", name}, expected);
     }
 }
 
 TEST(IconvOptions, OutputDashIsStandardOutput) {
     // The dash comes as a separate word, joined to the short option, and after the equals sign of
-    // the long one. Index 4 is where the three lines differ, hence its use as the label.
+    // the long one. Finding a.txt alone in inputs shows that the dash was used up as the value of
+    // the option and not also kept as an input.
+    Options expected;
+    expected.from = CodePage::Cp866;
+    expected.to = CodePage::Windows1251;
+    expected.destination = Destination::StandardOutput;
+    expected.inputs = {"a.txt"};
     for (std::vector<std::string_view> args :
          {std::vector<std::string_view>{"-f", "dos", "-t", "win", "-o", "-", "a.txt"},
           std::vector<std::string_view>{"-f", "dos", "-t", "win", "-o-", "a.txt"},
           std::vector<std::string_view>{"-f", "dos", "-t", "win", "--output=-", "a.txt"}}) {
-        const auto parsed = parseOptions(args);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << args[4];
-        EXPECT_EQ(std::get<Options>(parsed).destination, Destination::StandardOutput) << args[4];
-        // Finding a.txt alone shows that the dash was used up as the value of the option and not
-        // also kept as an input.
-        EXPECT_EQ(std::get<Options>(parsed).inputs, std::vector<std::string>{"a.txt"}) << args[4];
+        expectOptions(args, expected);
     }
+    // Standard output is the default as well, so only the name of a file shows that the value of
+    // the option is looked at.
+    expected.destination = Destination::OutputFile;
+    expected.output = "out.txt";
+    expectOptions({"-f", "dos", "-t", "win", "-o", "out.txt", "a.txt"}, expected);
+    expectOptions({"-f", "dos", "-t", "win", "--output=out.txt", "a.txt"}, expected);
 }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value; after a wrong
@@ -91,6 +122,8 @@
 std::string refusalOf(const std::vector<std::string_view>& args) {
     test::MemoryStream out, err;
     EXPECT_EQ(handleCommandLine(args, out.file(), err.file()), status::commandLineMisuse);
+    // Whoever reads the output through a pipe must not get a part of the refusal as data.
+    EXPECT_EQ(out.text(), "");
     return err.text();
 }
 
@@ -111,6 +144,10 @@
         {{"-f", "-z", "-t", "win", "-q"}, "invalid option -- 'q'"},
         {{"-c", "--strict", "-f", "utf8", "-t", "win"},
          "-c (or //IGNORE) and --strict exclude each other"},
+        {{"--strict", "-c", "-f", "utf8", "-t", "win"},
+         "-c (or //IGNORE) and --strict exclude each other"},
+        {{"--strict", "-f", "utf8", "-t", "win//IGNORE"},
+         "-c (or //IGNORE) and --strict exclude each other"},
         {{"-f", "utf8", "-t", "win//IGNORE", "--strict"},
          "-c (or //IGNORE) and --strict exclude each other"},
         {{"-f", "utf8", "-t", "win//BOGUS"},
@@ -118,9 +155,11 @@
     };
     // The whole of standard error is compared, so a second message or a missing hint line fails
     // too.
-    for (const auto& [args, message] : cases)
+    for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(refusalOf(args), "qts-decoder: " + message +
                                        "\nTry 'qts-decoder --help' for more information.\n");
+    }
 }
 
 } // namespace
